After a successful save, the new file's data is on disk but its name in the folder may not be, so a power cut can bring the earlier file back or lose a new one. Completed saves should survive that wherever the system allows, without turning into failures.

WriteNewFile calls fsync on the new file's descriptor and then lets Place give the file its name. That order makes the bytes durable before the name points to them, so a crash should not expose a half-written file under the target's name. The name itself, however, is a change to the folder, and after Place succeeds the function returns WriteOutcome::Written immediately. Whether the link or rename has reached the disk is then up to the file system.

Take a save that replaces notes.txt. Today the result is Written while the folder's update may still be only in memory, so after a power cut notes.txt can be the earlier version. For a new file, the name can be missing altogether. With the change, the folder is synced before Written is returned, so the file system is asked to store the new name first. The cost is one more fsync per successful save, which a caller may notice as a slightly slower write on a slow disk.

The existing folder descriptor cannot simply be passed to fsync: it is open for paths only, as OpenFolder opens it with O_PATH, and fsync rejects such a descriptor with EBADF. I therefore open "." relative to it for reading, which reaches the same folder even if its path has changed meanwhile. The new handle closes itself. An fsync interrupted by a signal is tried again.

The sync has to come after Place, and by then the new file is already in position. Returning CannotWrite at that point would be wrong, because callers are promised that the earlier file stays on failure. A folder that the process may write and search but not read, such as one with mode 0300, cannot be opened for reading by an ordinary user, and some file systems refuse to sync a folder. In both cases the outcome stays Written, as it is today. A test cannot easily simulate a power cut, but it can pin down that an ordinary user's save into a 0300 folder still succeeds with the right content, for a new file and for a replacement.

@@ -433,6 +433,20 @@
     return ok;
 }
 
+// Puts the folder's new entry on disk as well, so that a power cut after a finished write
+// does not undo it. An attempt only: the new file is in place by now, so a folder that the
+// process may not read, or a file system that does not sync folders, is no failure.
+void SyncFolder(int folder) {
+    // Opened anew for reading: fsync refuses a descriptor that is open for paths only.
+    const FileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
+        return;
+    while (::fsync(readable.fd()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // earlier: what the regular file being replaced had, or null for a new file.
 WriteOutcome WriteNewFile(const Target& target, const Earlier* earlier, const QByteArray& bytes) {
     SignalCleanup cleanup;
@@ -444,8 +458,10 @@
     ok = ok && (!earlier || KeepMetadata(f->file.fd(), *earlier));
     ok = ok && ::fsync(f->file.fd()) == 0;
     ok = ok && Place(*f, target.folder.fd(), target.name, earlier != nullptr, cleanup);
-    if (ok)
+    if (ok) {
+        SyncFolder(target.folder.fd());
         return WriteOutcome::Written;
+    }
     if (!f->name.empty())
         ::unlinkat(target.folder.fd(), f->name.c_str(), 0);
     return WriteOutcome::CannotWrite;
